The transform update benchmarks do not measure the hierarchies they describe. The file promises a fan-out 4 tree seven levels deep and a fan-out 64 tree three levels deep, but both scenes have several roots and come out one level shallower. Build them as the single trees described, accepting that their timings stop being comparable with earlier ones. Depth is also covered only up to seven levels, although a hierarchy may have 128. Add chain cases at 4096 instances, with 16 levels and with the maximum, keep the five-deep case under its name, and show the level count with each result.

The scene constructor gives instance `i` a parent when `i >= fanout`, and that parent is `all[(i - fanout) / fanout]`. The first `fanout` instances therefore stay roots, and what gets built is a forest. The comment at the top of the file and the one above the `BENCHMARK` line both speak of trees, and the top one states seven levels for fan-out 4 and three for fan-out 64. The constructor's own comment gives a third version, a parent `fanout` places before the instance, which does not match the division either.

With 4096 instances and fan-out 4, the last instance is 4095. Under the present formula its ancestors are 1022, 254, 62, 14 and 2, and instance 2 is a root, so the scene has six levels. With fan-out 64, the parent of 4095 is 62, which is already a root, so there are two levels. The second case matters more: a scene meant to have a middle level has only roots and leaves.

I make the scene match the description instead of rewriting the description. With `(i - 1) / fanout` for every `i` above 0, instance 0 is the one root and the instances fill the tree level by level. Instance 4095 then climbs through 1023, 255, 63, 15 and 3 to 0 at fan-out 4, which is seven levels, and through 63 to 0 at fan-out 64, which is three. These are exactly the stated numbers, so the formula is probably what drifted. Correcting only the comments would be smaller, but it would leave a fan-out 64 case without any middle level.

A parent still has a lower index than its child, because `(i - 1) / fanout` is below `i` for every positive `i`. So `all` already holds the parent when `SetParent` runs. The flat case passes a fan-out of 0, and the test on `fanout` still comes first, so nothing is parented and no division by zero can happen.

The mismatch is easy to miss because the results say nothing about how many levels a scene has, so I put a `levels` counter on each one. For the trees I count it by walking from the last instance up to instance 0 with the same parent formula. The last instance is on the deepest level because the tree fills in index order. The flat case skips the walk and reports 1. I could ask the runtime for an instance's depth instead, but the arithmetic needs no further calls, and it runs after the timed loop, so it does not touch the measurement.

The other gap is depth. The runtime allows 128 levels, exposed as `MAX_HIERARCHICAL_DEPTH`, while the deepest scene here would have seven. The five-deep benchmark already builds chains from a count and a number of chains, so I turn its body into a helper, `UpdateChains`, that takes the count and the number of levels and derives the chains from them. `BM_UpdateTransformsFiveDeep` calls it with 10000 and 5, which gives the same 2000 chains as the present constants. Its name stays, so its results can still be compared by name.

The new chain benchmark uses 4096 instances, the same count as the trees, so that shape is the main difference between the rows. Sixteen levels give 256 chains and 128 levels give 32. Using the constant for the deepest case means it follows the limit if that ever moves, although 4096 would have to remain a multiple of it.

That divisibility is the edge to watch. `count / levels` rounds down, so 10000 instances at 128 levels would give 78 chains and need a 129th level, which is over the limit. The three cases I register all divide evenly, and I state the requirement in the helper's comment. Rounding up would avoid the overflow, but it could build fewer levels than the counter reports, so a stated requirement is the more honest choice.

Rows for the two trees keep their names but now measure a different hierarchy, so older timings for them should not be used as a baseline. The things to check in the output are the counters: 1, 7 and 3 for the flat and tree rows, 5 for the five-deep case, and 16 and 128 for the chains. The deepest case should also run without an error line from the runtime, which would suggest that a `SetParent` call was refused.

@@ -1,5 +1,7 @@
 // The per-frame transform update over a few thousand instances: all roots,
-// and trees of fan-out 4 (seven levels) and 64 (three levels).
+// trees of fan-out 4 (seven levels) and 64 (three levels), and chains from
+// five levels to the deepest hierarchy allowed. Every result carries the
+// number of levels of its scene in the counter "levels".
 #include <benchmark/benchmark.h>
 
 #include <gameobject/gameobject.h>
@@ -13,7 +15,8 @@
         Register* m_Register;
         Collection* m_Collection;
 
-        // count instances; each one's parent is the instance fanout places before it.
+        // count instances: all roots when fanout is 0, else one tree under the
+        // first instance, filled level by level with fanout children a parent.
         Scene(uint32 count, uint32 fanout)
         {
             m_Register = NewRegister();
@@ -25,8 +28,8 @@
                 SetPosition(all[i], Point3(0.1f * (float)(i % 7), 0.2f, 0.0f));
                 SetRotation(all[i], Quat::rotationZ(0.01f * (float)i));
                 SetScale(all[i], 1.0f + 0.001f * (float)(i % 5));
-                if (fanout && i >= fanout)
-                    SetParent(all[i], all[(i - fanout) / fanout]);
+                if (fanout && i > 0)
+                    SetParent(all[i], all[(i - 1) / fanout]);
             }
             delete[] all;
         }
@@ -43,15 +46,22 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The last instance lies on the deepest level: count the way up to the root.
+    const uint32 fanout = (uint32)state.range(1);
+    uint32 levels = 1;
+    for (uint32 i = (uint32)state.range(0) - 1; fanout && i > 0; i = (i - 1) / fanout)
+        ++levels;
+    state.counters["levels"] = levels;
 }
 // Flat (no parents), a tree of fan-out 4, and a tree of fan-out 64.
 BENCHMARK(BM_UpdateTransforms)->Args({4096, 0})->Args({4096, 4})->Args({4096, 64});
 
-// 10,000 instances five levels deep (2,000 chains of five) in a collection
-// made for exactly 10,000.
-static void BM_UpdateTransformsFiveDeep(benchmark::State& state)
+// count instances in chains of the given number of levels, in a collection
+// made for exactly count. count must be a multiple of levels: a remainder
+// would start one level more.
+static void UpdateChains(benchmark::State& state, uint32 count, uint32 levels)
 {
-    const uint32 count = 10000, chains = 2000;
+    const uint32 chains = count / levels;
     Register* reg = NewRegister();
     Collection* collection = NewCollection("bench_deep", nullptr, reg, count);
     Instance** all = new Instance*[count];
@@ -71,6 +81,21 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["levels"] = levels;
     DeleteRegister(reg);
 }
+
+// 10,000 instances five levels deep (2,000 chains of five).
+static void BM_UpdateTransformsFiveDeep(benchmark::State& state)
+{
+    UpdateChains(state, 10000, 5);
+}
 BENCHMARK(BM_UpdateTransformsFiveDeep);
+
+// As many instances as the trees have, in chains of 16 levels and of the most
+// levels a hierarchy can have.
+static void BM_UpdateTransformsChains(benchmark::State& state)
+{
+    UpdateChains(state, (uint32)state.range(0), (uint32)state.range(1));
+}
+BENCHMARK(BM_UpdateTransformsChains)->Args({4096, 16})->Args({4096, MAX_HIERARCHICAL_DEPTH});
